InsertClinicMasterIC goes through its fee array twice. The first pass checks the prices and sums them for the card charge, and the second parses every price again for the Clinic_Detail rows. The charged amount therefore matches the stored amounts only as long as both passes interpret a row in the same way.

Each fee should be read and checked once, before anything is written. The stored rows and the charge should both come from that reading. Registration numbers, stored values, error messages, the order of statements and the skipped payment for "免费号" should stay as they are.

InsertClinicMasterIC currently handles its fees in two loops over the same RegistrationFeeArray. The first loop calls priceOf for each row and adds the result to total. The second loop runs after insertMaster, calls priceOf again on each row, turns the result into text with CStr and writes a Clinic_Detail row. The card is then charged with total, which comes from the first loop, while the database holds prices from the second.

Nothing is wrong in the numbers today. Both loops read the same constant copy, and a comment in the second loop says exactly that to justify the repeated call. The weakness is that this agreement rests on a comment and not on the structure. If someone adjusts how a price is interpreted in one loop and forgets the other, the patient is charged one amount and the fee rows show another, and the compiler does not object.

A smaller awkwardness comes with it. The second loop mixes three jobs: picking fields out of an untyped QVariantList by enum position, parsing a price, and composing the insert. The line lambda exists because both loops need a row number for priceOf, although the second loop should never produce a message about a price that has already passed.

I want one pass that turns the array into typed values, and then code that works only on those values. A Fee holds the array index, the five texts and the price as Currency. A Fees holds the rows together with their total. readFees fills both in one loop, so the price that goes into a row is the same variable that is added to the total. insertFees writes the rows and does no parsing at all.

The smaller alternative is to keep both loops and store the parsed prices in a list beside the array. That removes the second priceOf call, but it leaves two parallel sequences to be indexed together, one of them starting at a lower bound that need not be zero. Summing the prices inside the insert loop is worse. A bad price or an overflowing total would then appear only after a registration number has been drawn and a transaction opened, and the present code takes care to avoid that.

For that reason readFees is called before the WriterConnection is constructed, in the place where the first loop stands now. It is also inside the try block, because its errors must reach the same catch handlers as before. I move the Detail.value conversion into that call as well. The metatype check above it has already established the type, so the conversion gives the same array as it does today.

Two fees priced "10.00" and "2.50" show the difference. At present priceOf runs four times: twice to reach a total of 12.50 and twice more for the two inserts. With readFees it runs twice, the total is again 12.50, and the two Fee values carry 10.00 and 2.50 into insertFees. The text written for each price still comes from CStr on a Currency, so the SQL values do not change.

The array index needs care, because it serves two purposes. Clinic_Detail stores the raw index i, whereas messages use the row number counted from 1. For an array with lower bound 5 whose sum overflows at its third row, i is 7 and the message says row 3. readFees computes the row number as i minus the lower bound plus 1, which gives the same 3, and the Fee keeps 7 as its index. Rows from such an array are therefore stored with the same numbers as now.

The order of reading within a row matters too. The texts are taken with field, which calls row.at and must not be given an index past the end. priceOf runs first on each row, and it probably refuses a row too short to hold a price. The five text fields have lower positions than Price in the RegistrationFeeArray enum, so a row that gets past priceOf is long enough for them. Reading the texts in the first pass changes nothing a caller can observe, since toString on a variant has no effect on the data.

The overflow handling keeps its form. The addition sits in its own try block, and a ConversionError becomes error 6 with the text "挂号费用合计到第%1行超出范围" and the row number. A later row with a bad price is still not reached when an earlier row makes the sum overflow, because the loop checks a row and adds it before moving to the next.

insertFees still calls serverTime once for each fee, just before that fee's insert. It is tempting to read the clock once for the whole visit now that the loop is its own function. That would change the sequence of calls, and around midnight it could change the date stored on a fee row. It is a separate decision, so I leave it alone. If serverTime throws, the exception still leaves through the WriterConnection's scope, and its destructor rolls back the uncommitted rows.

The payment condition is untouched apart from its amount, which is now fees.total. A visit of type "免费号" still writes its fee rows and skips ReChargeICCard. An empty fee array gives no rows and a zero total, as it does now, and a visit of any other type still goes to the payment with that zero. The commit remains after the payment, because the payment works on the same connection w.

I keep all of this local to the file. The new types and functions belong in the anonymous namespace next to field, since only InsertClinicMasterIC needs them, and its signature stays the same for the registration form and the other callers. Fees holds a std::vector, so I include <vector> directly. The comment at the top of the file and the one above the method should also say that the fees are read up front, because that is now the rule a later maintainer has to respect.

The tests should pin results and not the internal split. One case uses an array with a non-zero lower bound and two different prices, then checks the stored index, both price columns and the charged total against each other. A second gives a valid first row and a bad price in the second, and checks that no visit row exists and that the message names row 2. A third uses "免费号" and checks that the fee rows are present and the card balance is unchanged. These should hold both before and after the rewrite, which makes them a fair check that the behaviour is preserved.

@@ -4,7 +4,8 @@
  * through insertMaster and commit as the last step, so an early exit commits nothing. The rows
  * carry gClinicId, which GetClincNo chooses for the user's department, so it has to be set before
  * an insert. At program start the code also wraps the embedded procedure outpadm.Get_Sequence, and
- * insertMaster draws its number by that name.
+ * insertMaster draws its number by that name. The IC form reads its fee array once, in readFees,
+ * before the first statement; the fee rows and the charge both come from that reading.
  */
 #include "workstation/data/registration.h"
 
@@ -22,6 +23,7 @@
 #include "workstation/data/writer.h"
 
 #include <mutex>
+#include <vector>
 
 using platform::data::RecordsetPtr;
 using platform::data::textLiteral;
@@ -204,6 +206,64 @@
 // A fee's text, as given.
 QString field(const QVariantList& row, int f) { return row.at(f).toString(); }
 
+// One fee, read and checked.
+struct Fee {
+    int index;  // the array index, which starts at the array's lower bound
+    QString chargeItem, itemClass, itemCode, itemName, itemSpec;
+    Currency price;
+};
+
+// The fees in the order of the array and the sum of their prices.
+struct Fees {
+    std::vector<Fee> rows;
+    Currency total{};
+};
+
+// Reads the whole array in one pass, so that the amount charged is the sum of the very prices that
+// are stored. A bad price or an overflowing total raises, naming the fee's row counted from 1
+// whatever the lower bound: index 2 is row 3 from bound 0 and row 2 from bound 1.
+Fees readFees(const RegistrationFeeArray& array)
+{
+    Fees fees;
+    // upperBound is inclusive.
+    for (int i = array.lowerBound(); i <= array.upperBound(); ++i) {
+        const QVariantList& row = array.row(i);
+        const int line = i - array.lowerBound() + 1;
+        // Comes before the texts: it refuses a row too short to hold a price, and the texts stand
+        // ahead of the price.
+        const Currency price = priceOf(row, line);
+        try {
+            fees.total = fees.total + price;
+        } catch (const platform::runtime::ConversionError&) {
+            Raise(6, QString(), QStringLiteral("挂号费用合计到第%1行超出范围").arg(line));
+        }
+        fees.rows.push_back(Fee{.index = i,
+                                .chargeItem = field(row, RegistrationFeeArray::Charge_Item),
+                                .itemClass = field(row, RegistrationFeeArray::Item_Class),
+                                .itemCode = field(row, RegistrationFeeArray::Item_Code),
+                                .itemName = field(row, RegistrationFeeArray::Item_Name),
+                                .itemSpec = field(row, RegistrationFeeArray::Item_Spec),
+                                .price = price});
+    }
+    return fees;
+}
+
+// Writes one Clinic_Detail row per fee under the two numbers of the visit.
+void insertFees(WriterConnection& w, const Visit& v, const std::vector<Fee>& fees)
+{
+    for (const Fee& fee : fees) {
+        const QString price = platform::runtime::CStr(fee.price);
+        const QDateTime now = serverTime();
+        // The price fills two columns, and it goes in as a bare number, unquoted. The number after
+        // it is the array index, not the row number of the messages.
+        w.run(insert(QStringLiteral("[outpadm].[dbo].[Clinic_Detail]"), columns::ClinicDetail(),
+                     {textLiteral(v.registNo), textLiteral(dateText(now)), textLiteral(fee.itemClass),
+                      textLiteral(fee.itemCode), textLiteral(fee.itemSpec), price, QString::number(fee.index),
+                      textLiteral(fee.chargeItem), textLiteral(v.visitNo), textLiteral(glbPublic::gClinicId), price,
+                      textLiteral(fee.itemName), QStringLiteral("'0'")}));
+    }
+}
+
 }  // namespace
 
 // Registers a visit without fees. insertMaster writes the visit row, the patient's unit is brought
@@ -234,7 +294,7 @@
     }
 }
 
-// Registers a visit with its fees in one transaction: prices are checked and totalled first, then
+// Registers a visit with its fees in one transaction: the fees are read and totalled first, then
 // come the visit row, one Clinic_Detail row per fee and a single charge for the total. Fees of
 // 10.00 and 2.50 give two rows and one charge of 12.50.
 QString ClsClinic::InsertClinicMasterIC(const QString& strpatient_id, const QString& strname, const QString& strsex,
@@ -250,49 +310,19 @@
                                     QStringLiteral("传入了非法的数组!"));
         return {};
     }
-    const RegistrationFeeArray fees = Detail.value<RegistrationFeeArray>();
     try {
-        // Every price is read before the first statement.
-        Currency total{};
-        // Turns an array index into the row number used in messages, whatever the lower bound:
-        // index 2 is row 3 from bound 0 and row 2 from bound 1.
-        const auto line = [&fees](int i) { return i - fees.lowerBound() + 1; };
         // A bad price or an overflowing total ends the call here, before a registration number is
-        // drawn or a transaction opened. upperBound is inclusive.
-        for (int i = fees.lowerBound(); i <= fees.upperBound(); ++i) {
-            const Currency price = priceOf(fees.row(i), line(i));
-            try {
-                total = total + price;
-            } catch (const platform::runtime::ConversionError&) {
-                Raise(6, QString(), QStringLiteral("挂号费用合计到第%1行超出范围").arg(line(i)));
-            }
-        }
+        // drawn or a transaction opened.
+        Fees fees = readFees(Detail.value<RegistrationFeeArray>());
 
         WriterConnection w;
         const Visit v = insertMaster(w, strpatient_id, strname, strsex, strage, strcharge_type, strUnit_In_Contract,
                                      strHCard_no, strhcardno, strClinicType);
-        for (int i = fees.lowerBound(); i <= fees.upperBound(); ++i) {
-            const QVariantList& row = fees.row(i);
-            // Read again from the same constant copy, so it equals the amount that went into the
-            // total.
-            const QString price = platform::runtime::CStr(priceOf(row, line(i)));
-            const QDateTime now = serverTime();
-            // The price fills two columns, and it goes in as a bare number, unquoted. The number
-            // after it is the array index i itself, not the row number line(i) of the messages.
-            w.run(insert(QStringLiteral("[outpadm].[dbo].[Clinic_Detail]"), columns::ClinicDetail(),
-                         {textLiteral(v.registNo), textLiteral(dateText(now)),
-                          textLiteral(field(row, RegistrationFeeArray::Item_Class)),
-                          textLiteral(field(row, RegistrationFeeArray::Item_Code)),
-                          textLiteral(field(row, RegistrationFeeArray::Item_Spec)), price, QString::number(i),
-                          textLiteral(field(row, RegistrationFeeArray::Charge_Item)), textLiteral(v.visitNo),
-                          textLiteral(glbPublic::gClinicId), price,
-                          textLiteral(field(row, RegistrationFeeArray::Item_Name)),
-                          QStringLiteral("'0'")}));
-        }
+        insertFees(w, v, fees.rows);
         // A visit of type "免费号" skips the payment, though its fee rows are still written. The
         // payment is given the same connection w, so it must come before the commit.
         if (strClinicType != u"免费号" &&
-            !ClsCardManage().ReChargeICCard(w, strHCard_no, strpatient_id, total, QStringLiteral("1"),
+            !ClsCardManage().ReChargeICCard(w, strHCard_no, strpatient_id, fees.total, QStringLiteral("1"),
                                             QStringLiteral("挂号扣费")))
             return {};  // told by the payment; rolled back here
         w.commit();
